Loading a savestate or a snapshot into the 128K, +2A or +3 leaves the previous picture in the framebuffer until another frame has run. If the machine is paused when the load happens, the user sees the old program's screen while memory and registers already belong to the new one, and a screenshot taken then is wrong too. After a successful load of either kind, the framebuffer should show the loaded screen and border straight away, without running any emulated time. A load that fails must leave the current picture alone.

The picture is produced in one place, `render()`, and today only the end of a frame leads to it. `load_state` assigns the CPU, the bus and the deck, restarts the debugger and the sound, and returns. Both paths of `load_snapshot` set the registers and the border, call `restart_frame_timing()` and return. None of them touches the framebuffer, and the comment above `load_state` says so: the old picture stays until the next frame is rendered. That goes unnoticed while frames keep running, but on a paused machine the stale screen stays indefinitely. `screenshot` returns the same framebuffer, so it is stale as well.

Calling `render()` at the end of each load is not enough, because it does not work from memory alone. It starts from the copy of the attributes taken when the frame began and applies the attribute writes and border events logged since then. After a snapshot load, that copy and those logs still describe the program that was running before. The result would be the new bitmap in the old colours, with the old border. After a savestate load the bus is a new record whose logs are not part of the saved data, but the attribute copy lives outside the bus and is just as stale.

What the renderer needs is exactly what `run_frame` prepares in its first lines: `start_frame()` on the ULA port, then a copy of 768 bytes from offset 0x1800 of bank 5 into index 0 and of bank 7 into index 1. I want to use that same preparation in the load paths, so I move it into a small function, `open_picture`, in the unnamed namespace. It takes the memory, the port and the attribute arrays as arguments, so the class needs no new member. `run_frame` calls it at the point where it did the work inline, with the steps in the same order, so a normal frame is prepared exactly as before.

The alternative would be to run a frame after loading. That would execute code and move the clocks and the tape, so the machine would no longer be in the state that was loaded. Another choice is to put the redraw inside `restart_frame_timing()`, since both snapshot paths already call it. I prefer explicit calls, because a function with that name should not draw, and `load_state` must keep its restored frame clock and cannot use it anyway.

The order of the calls matters. In the snapshot paths the redraw has to follow the border assignment, because `start_frame()` probably records the current border as the frame's opening colour. It also follows `restart_frame_timing()`, so the flash phase should come from the restarted frame counter. In `load_state` it comes last, after every member has been assigned. Each error return happens earlier, so a refused file never reaches it and the old picture survives.

Take a machine showing a black border that is given a snapshot whose border byte is 0x0F and whose screen is in bank 5, with 0x47 in the first attribute cell. The border becomes 0x0F & 7, which is 7. At present the framebuffer still holds the black border and the old screen when `load_snapshot` returns. With the redraw, the logs are reopened with border 7 in place, index 0 of the copy begins with 0x47, and `render()` draws the loaded screen with a white border.

There is one limit. A program that changes attributes or border colours during the frame gets a picture made only from the values in memory at the moment of loading, since the log of that frame is not saved. The next frame that runs restores the effect. Each load also costs one extra rendering, which should be small next to decoding the file.

A test should save a state, run on until the picture differs, load the state, and check the framebuffer against the loaded memory without calling `run_frame`. Both snapshot formats deserve the same check, including a 128K snapshot that shows bank 7, as that uses the second attribute copy. A further case should feed `load_state` damaged bytes and require the framebuffer to stay identical. Finally, running one frame after a load should give the same picture whether or not the redraw took place, because `run_frame` prepares its logs and its copy afresh.

@@ -4,7 +4,8 @@
  * and memory state, and the CPU reaches it through callbacks that also test breakpoints and log
  * attribute writes. run_frame opens the port logs, loops over step and advance, closes sound and
  * tape, and renders from the logs last. Savestates and snapshots replace that state between
- * frames, and each ends by bringing the frame clocks back into agreement.
+ * frames, and each ends by bringing the frame clocks back into agreement and redrawing the picture,
+ * so that a paused machine shows what was loaded.
  */
 #include "machines/paged_spectrum.h"
 
@@ -24,6 +25,20 @@
 constexpr uint8_t kPort7ffdRom = 0x10;
 constexpr uint8_t kPort1ffdRomHigh = 0x04;
 constexpr uint8_t kPort1ffdMotor = 0x08;
+
+// The attributes of both screen banks: index 0 is bank 5 and index 1 is bank 7, the order render()
+// relies on.
+using ScreenAttributes = std::array<std::array<uint8_t, 768>, 2>;
+
+// Gives render() a fresh start: empties the port logs and copies the attributes as they stand now.
+// bus_write changes RAM at once, so by the end of a frame the earlier colours are gone; the
+// renderer needs this copy as the base for the logged writes. A load calls this too, as the old
+// logs and colours belong to the program that was replaced.
+void open_picture(Memory128K& memory, UlaPort& port, ScreenAttributes& attributes) {
+    port.start_frame();
+    for (unsigned i = 0; i < 2; ++i)
+        std::memcpy(attributes[i].data(), memory.bank(i ? 7 : 5).data() + kAttributesOffset, attributes[i].size());
+}
 
 }  // namespace
 
@@ -96,12 +111,7 @@
 template <class Model>
 void PagedSpectrumMachine<Model>::run_frame() {
     UlaPort& port = bus_.ula_port;
-    port.start_frame();
-    // bus_write changes RAM at once, so by the end of the frame the earlier colours are gone; the
-    // renderer needs this copy as the base for the logged writes. Index 0 is bank 5 and index 1 is
-    // bank 7, the order render() relies on.
-    for (unsigned i = 0; i < 2; ++i)
-        std::memcpy(frame_start_attributes_[i].data(), bus_.memory.bank(i ? 7 : 5).data() + kAttributesOffset, 768);
+    open_picture(bus_.memory, port, frame_start_attributes_);
     const uint32_t frame_length = bus_.ula.tstates_per_frame();
 
     if (deck_.running()) audio_.tape_look_ahead(deck_, frame_length);
@@ -246,8 +256,9 @@
 }
 
 // Everything is decoded into locals and validated before the first member is assigned, so a failed
-// load leaves the running machine as it was. The picture is not part of the state; the old one
-// stays until the next frame is rendered.
+// load leaves the running machine and its picture as they were. The picture is not part of the
+// state; it is redrawn from the restored memory, without the colour changes that the saved frame
+// had made on its way down the screen.
 template <class Model>
 Result<void> PagedSpectrumMachine<Model>::load_state(std::span<const uint8_t> bytes) {
     auto payload = read_savestate_envelope(bytes, marker());
@@ -270,6 +281,8 @@
     debug_.restart();
     // Must follow the assignment of cpu_, as the sound restarts from the restored T-state.
     audio_.restart(cpu_.frame_ts);
+    open_picture(bus_.memory, bus_.ula_port, frame_start_attributes_);
+    render();
     return success();
 }
 
@@ -351,6 +364,9 @@
         apply_snapshot_registers(cpu_, *snap);
         bus_.ula_port.border = snap->border & 7;
         restart_frame_timing();
+        // After the border is set, so the reopened logs start from the snapshot's colour.
+        open_picture(bus_.memory, bus_.ula_port, frame_start_attributes_);
+        render();
         return success();
     }
     auto snap = read_snapshot_48k(path);
@@ -367,6 +383,8 @@
     apply_snapshot_registers(cpu_, *snap);
     bus_.ula_port.border = snap->border & 7;
     restart_frame_timing();
+    open_picture(bus_.memory, bus_.ula_port, frame_start_attributes_);
+    render();
     return success();
 }
 
